The decode benchmarks only feed the decoders data that compresses well. The block decoder is timed on word-list text and on long byte runs, and both bzip2 benchmarks use the text alone. Packages also carry content that is already compressed, and nothing here shows how fast either decoder gets through that.

Please add results for incompressible input for the block decoder, for the bzip2 stream and for libbz2's one-shot decoder, so the stream still has its bound beside it. The input must be the same on every run. Existing benchmarks keep their names and their input.

The block decoder has two inputs today, `TextLike` and `RunHeavy`, each at `BlockPlainSize`. Both are easy for a compressor: one repeats words from a short list, and the other consists of long runs of one byte value. The bzip2 side has even less variety, because `BzSample` always builds its plain data with `TextLike(8 << 20)`, and both bzip2 benchmarks take that sample.

What is missing is data that does not shrink. For the block format this is a separate case and not just a slower version of the others. The test encoder falls back to a copied block with flag 0x80 when coding does not make the data smaller, so the decoder probably takes a different and much shorter path there. Neither of the present inputs is likely to reach that path, so a slowdown in it would go unnoticed.

For bzip2 the effect should go the other way. Random bytes leave the entropy coder nothing to gain, so the decoder has to consume about one input byte for each output byte, and far more of its time probably goes into reading codes. The stream also has to refill its input buffer far more often than it does for text. That makes it a useful second point for comparing the stream with the one-shot call, since the cost of refilling belongs to the stream alone.

The input itself is simple: uniformly random bytes from `std::mt19937` with a fixed seed, in the same manner as the other generators. I take the top eight bits of each draw with `rng() >> 24`, which gives 0 to 255 because `mt19937` yields 32-bit values. The seed is 13, next to the 12 that `RunHeavy` uses, so the new data depends on no other generator. Real compressed files would be closer to practice, but they would bring test data into the benchmark and make the input depend on something outside the code.

For the block decoder the new benchmark is one more call to `DecodeBlocks`, exactly like the text and run variants. A block of 32000 random bytes should be stored as one flag byte plus the 32000 bytes, which is 32001 in total. That is below `LzrwBufferSize`, which is 32783, so the block fits the decoder's buffer, and it also fits the 16-bit stored size that `LzrwDecompressBlock` takes.

The bzip2 sample needs more thought, because it is a function-local static that is built once and shared. If I passed the plain data in as an ordinary argument, the first caller would decide the content for everybody, and the second kind of data would silently never be used. I therefore make `BzSample` a template over the generator function. Each instantiation then has its own static, so `BzSample<TextLike>()` and `BzSample<Incompressible>()` are two independent samples, each built on first use. Copying the whole function for the second input would also work, but it would duplicate the compression call and its size calculation.

The output room for compression deserves a check, because this is the first input that really needs it. For 8388608 plain bytes the buffer holds 8388608 plus 83886 plus 600, which is 8473094 bytes. This is the margin libbz2 documents as sufficient for its one-shot compressor, so the expansion of random data fits. If it did not fit, the result would not be `BZ_OK`, and the existing check on the compressor's result should stop the run. The comment on the sample already mentions output larger than the input, and I extend it to say that this now happens.

The bodies of the two bzip2 benchmarks move into helpers that take the sample as a parameter, `ReadBzStream` and `DecodeBzOneShot`. The registered functions become one-line calls, which is the shape the block benchmarks already have with `DecodeBlocks`. I considered `BENCHMARK_CAPTURE`, which passes an argument to a single function, but it appends a suffix to the reported name. `BM_BzStreamRead4096` and `BM_BzOneShot` would then appear under new names, and comparing a run with older saved results would become awkward.

As an example, `BM_BzOneShot` today fetches `BzSample()` and decodes 8 MiB of word-list text. Afterwards it calls `DecodeBzOneShot` with `BzSample<TextLike>()`, which builds its plain data with `TextLike(8 << 20)` as before, so it decodes the same bytes. `BM_BzOneShotIncompressible` runs the same loop on 8 MiB of random bytes, whose compressed form is slightly larger than 8 MiB. No benchmark produces that second figure today.

`BM_MemcpyOfBlock` stays as it is. It copies text-like data, but the cost of `memcpy` depends on the size and not on the values, so it remains a fair bound for the new block benchmark as well. This is also the case where the comparison says most, since decoding a copied block should come close to a plain copy. A second `memcpy` benchmark on random bytes would only repeat the same number.

Two side effects are worth knowing. A complete run takes longer and keeps a second 8 MiB sample with its compressed form in memory until the program ends. Also, benchmark filters are regular expressions that match parts of names, so a filter of `BM_BzOneShot` now selects the incompressible variant too unless it is anchored with `$`. I accept both, because the shared prefix keeps related results easy to select together.

No separate test is needed, because the benchmarks check themselves. `DecodeBlocks` compares one decode with the plain bytes before timing starts, and the bzip2 stream loop should still reject a total that differs from the size of the plain data. What I want to confirm in a first run is that all three new entries finish without an exception and that the four existing decoder entries that compress well still report under their old names. The stored size of the random block should also come out just above its plain size, which would show that the encoder really fell back to a copied block.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Uniformly random bytes, drawn with their own fixed seed. Neither format can make them smaller, so
+// they stand for package content that was already compressed.
+Bytes Incompressible(std::size_t size)
+{
+    std::mt19937 rng(13);
+    Bytes out(size);
+    for (uint8_t& byte : out)
+        byte = static_cast<uint8_t>(rng() >> 24);
+    return out;
+}
+
 // Encodes the block once and checks one decode against the plain bytes before timing, so a broken
 // decoder stops the run instead of being timed; only the decode itself runs in the loop.
 void DecodeBlocks(benchmark::State& state, const Bytes& plain)
@@ -84,6 +95,12 @@
     DecodeBlocks(state, RunHeavy(BlockPlainSize));
 }
 
+// The encoder falls back to a copied block here, so this times the decoder's path for stored bytes.
+void BM_LzrwIncompressible(benchmark::State& state)
+{
+    DecodeBlocks(state, Incompressible(BlockPlainSize));
+}
+
 // The bound for the block decoder: copying the same amount of text-like data with no decoding
 // work.
 void BM_MemcpyOfBlock(benchmark::State& state)
@@ -104,13 +121,14 @@
     Bytes compressed;
 };
 
-// Built on first call and shared by both bzip2 benchmarks, so each decodes the same 8 MiB (8 << 20
-// = 8388608 bytes); input size plus 1% plus 600 bytes leaves room for output larger than the
-// input.
+// One sample per generator, built on first call and shared by the stream and the one-shot benchmark
+// of that data, so both decode the same 8 MiB (8 << 20 = 8388608 bytes); input size plus 1% plus
+// 600 bytes leaves room for output larger than the input, which Incompressible does produce.
+template <Bytes (*MakePlain)(std::size_t)>
 const TBzSample& BzSample()
 {
     static const TBzSample sample = [] {
-        TBzSample s{TextLike(8 << 20), {}};
+        TBzSample s{MakePlain(8 << 20), {}};
         std::vector<char> out(s.plain.size() + s.plain.size() / 100 + 600);
         auto outSize = static_cast<unsigned>(out.size());
         std::vector<char> in(s.plain.begin(), s.plain.end());
@@ -126,9 +144,8 @@
 
 // Each iteration builds a fresh source and stream, so the timing includes decoder setup and
 // teardown; reading stops at the first Read that returns 0.
-void BM_BzStreamRead4096(benchmark::State& state)
-{
-    const TBzSample& s = BzSample();
+void ReadBzStream(benchmark::State& state, const TBzSample& s)
+{
     Bytes chunk(4096);
     for (auto _ : state) {
         kovrin::test::TMemorySource source(s.compressed);
@@ -142,9 +159,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
 
-void BM_BzOneShot(benchmark::State& state)
-{
-    const TBzSample& s = BzSample();
+void BM_BzStreamRead4096(benchmark::State& state)
+{
+    ReadBzStream(state, BzSample<TextLike>());
+}
+
+void BM_BzStreamRead4096Incompressible(benchmark::State& state)
+{
+    ReadBzStream(state, BzSample<Incompressible>());
+}
+
+// The bound for the stream: libbz2 decodes the whole sample in one call, from memory to memory.
+void DecodeBzOneShot(benchmark::State& state, const TBzSample& s)
+{
     std::vector<char> in(s.compressed.begin(), s.compressed.end());
     std::vector<char> out(s.plain.size());
     for (auto _ : state) {
@@ -157,11 +184,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
 
+void BM_BzOneShot(benchmark::State& state)
+{
+    DecodeBzOneShot(state, BzSample<TextLike>());
+}
+
+void BM_BzOneShotIncompressible(benchmark::State& state)
+{
+    DecodeBzOneShot(state, BzSample<Incompressible>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzrwTextLike);
 BENCHMARK(BM_LzrwRunHeavy);
+BENCHMARK(BM_LzrwIncompressible);
 BENCHMARK(BM_MemcpyOfBlock);
-// Milliseconds, because each iteration decodes the whole 8 MiB sample.
+// Milliseconds, because each iteration decodes a whole 8 MiB sample.
 BENCHMARK(BM_BzStreamRead4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BzOneShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BzStreamRead4096Incompressible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BzOneShotIncompressible)->Unit(benchmark::kMillisecond);
